On objects whose message ends attach per operation, dragging an attached end from one operation to another of the same object moves the drawn end, but the message stays recorded on the operation it started from. The diagram then shows one operation while the model holds another. Undo has a related fault. If an end slides to another operation before it is pulled off the object, undoing the move reattaches it at the place where it came off, not on its starting operation. The recorded operation should follow the end on release, and undo and redo should restore it together with the position.

The command already looks up the operation under the attached end when it is built. In initialise, fOperation receives the result of OperationAt for fOldPoint, provided the node's type has endOnOperationRows set. None of the code I am about to change in Doit or Undoit reads that value, although it is what tells whether the end has changed operations. Tracking lets the end move freely within the object: keepEndOnNode calls PtOnBorder whenever some operation lies under the point, and it does not ask whether it is the same operation as before.

On release, Doit has no step for this case. For an end that still has a node it only places the point on the border, and then fNewPoint is read back from the line. Neither DetachLineEnd nor AttachLine runs, so the attachment stays as it was. The edit rules keep messages per operation, with a record of operation ID and relative height, so the record goes stale while the drawing looks right. LineChanged is described as moving what hangs on a line, such as couples, role texts and activation bars, so it probably does not correct the record either.

Take an object whose operation 1 covers Y 100 to 119 and whose operation 2 covers Y 120 to 139, with a message end at Y 110. The command stores fOperation as 1 and fOldPoint.Y as 110. The user drags the end to Y 130 and releases it. At present the line's point ends up at Y 130 and the message is still attached to operation 1. With the change, the lookup at Y 130 gives 2, which differs from 1, so the end is detached and attached again at Y 130.

Undoit has the second fault. It passes fDetachedPoint to AttachLine, and that is the point DetachLineEnd returned when the end came off. In the same example, suppose the end slides to Y 130 and is then pulled away from the object. fDetachedPoint.Y is then about 130, so undo attaches the end at operation 2. The setVertex(fOldPoint) call that follows puts the drawn point back at Y 110. The position is restored, but the operation is not.

I want to treat a change of operation as a detachment followed by an attachment to the same node. The command already has fields for both halves, and Undoit and Redoit already replay them in the right orders. Calling AttachMessageToOperation directly is the other option, but it would need a relative height computed here, and undo would need a third kind of record. AttachLine is the routine that refuses an end beside every operation, so it must already find the operation from the point, and it probably records the height as well.

The work goes into a local function, moveEndToOperation. It returns at once when fOperation is 0, so ends that did not start on an operation are not touched by it. It also returns when fDetached is set, because such an end has left its node during the drag and any new attachment is made by Doit's existing code. A nonzero fOperation means the vertex was an attached end when the command was built, so comparing fVertex with 1 is enough to tell the start from the other end.

The lookup itself moves into operationUnder, which both initialise and the new function call. The two results are compared with each other, so they have to be obtained by the same test: the type's endOnOperationRows flag first, then OperationAt. If that test were written out twice, a later change to one copy could make an end that never moved look as if it had changed operations.

Two results of the lookup leave the attachment alone. If the operation is the one stored in fOperation, there is nothing to re-record. If the result is 0, the end lies beside every operation, and AttachLine would refuse it; detaching first would leave free an end that the user only slid. Keeping the existing attachment is the cautious choice there, and it is what happens today.

AttachLine can also refuse for reasons of the diagram kind. I therefore check, as Doit does for a free end, that the line holds a node and that LastError is 0. On refusal the end is attached again at fOldPoint and its point goes back there, so a failed slide does not cost the user the connection. fDetached is set only on success, so undo has no detachment to replay after a refusal.

The position of the call in Doit matters. It comes after the block that handles a node under the point, because that block stores its own fAttachedPoint, and it comes before fNewPoint is read, so redo returns to the settled point. The merging branch needs the call as well, before RemovePoint, while fVertex still refers to the end. Merging clears fCanUndo, so there only the attachment itself matters.

In Undoit I use fOldPoint only when fOperation is nonzero, because that value shows that an operation lay under the old point. For other nodes fDetachedPoint is passed on as before. Redoit needs no change: it detaches the end and attaches it at fAttachedPoint, which holds the point on the new operation.

A test should slide an end from operation 1 to operation 2 and check the recorded operation after Doit, Undoit and Redoit, expecting 2, 1 and 2, with the point at Y 110 after the undo. A second test should slide the end to operation 2, pull it off the object and undo, expecting operation 1. A third should move the end within operation 1 and expect fAttached and fDetached to stay false. It is also worth checking a message whose two ends are on the same object, since detaching one end must not disturb the other.

@@ -2,9 +2,10 @@
  * Moves one vertex of a line with the mouse and settles the result on release. During the drag
  * TrackMouse writes each position straight into the line's points and keeps an attached end on its
  * node, or detaches it once it is pulled far enough away. Doit then drops a vertex that landed on
- * its neighbour, or attaches a free end to the node under it. What was attached and detached is
- * recorded in two sets of fields, which Undoit and Redoit replay in opposite orders; refresh
- * brings the derived parts of the line up to date after each of them.
+ * its neighbour, attaches a free end to the node under it, or moves an end that was slid along its
+ * object to the operation it now lies on. What was attached and detached is recorded in two sets
+ * of fields, which Undoit and Redoit replay in opposite orders; refresh brings the derived parts
+ * of the line up to date after each of them.
  */
 #include "diagram/commands/TVertexPos.h"
 
@@ -39,6 +40,53 @@
     if (!keepY)
         p.Y = std::clamp(p.Y, r.Top, std::max(r.Top, r.Bottom));
     return p;
+}
+
+// The operation of the node under the point; 0 for none, and for nodes that take their line ends
+// as a whole.
+std::int16_t operationUnder(const TMultiCmd &command, const TDgmShape &node, SPoint point)
+{
+    const ShapeLineRules *nodeRules = ShapeLineRulesOf(node.Typ);
+    if (!nodeRules || !nodeRules->endOnOperationRows)
+        return 0;
+    SRect operation;
+    return command.Rules().OperationAt(node, point, operation);
+}
+
+// Attaches an end that was slid to another operation of its object to that operation. It counts as
+// detached from and attached to the same node, so that Undoit and Redoit replay it like any other
+// change of node. An end beside every operation keeps the attachment it has.
+void moveEndToOperation(TVertexPos &command)
+{
+    // A starting operation is known only for an attached end; one that came off during the drag
+    // has left its node already.
+    if (command.fOperation == 0 || command.fDetached)
+        return;
+    TLine &line = *command.fLine;
+    const bool atStart = command.fVertex == 1;
+    TDgmShape *node = command.fMultiDoc->ShapeByID(atStart ? line.fNode1ID : line.fNode2ID);
+    if (!node)
+        return;
+    SPoint point = pointListItem(line.fPointlst, command.fVertex);
+    const std::int16_t operation = operationUnder(command, *node, point);
+    if (operation == 0 || operation == command.fOperation)
+        return;
+    DetachLineEnd(command, line, command.fDetachedNode, atStart, command.fDetachedPoint);
+    LastError = 0;
+    AttachLine(command, line, *node, atStart, point);
+    if ((atStart ? line.fNode1ID : line.fNode2ID) != 0 && LastError == 0) {
+        command.fDetached = command.fAttached = true;
+        command.fDetachedAtStart = command.fAttachedAtStart = atStart;
+        command.fAttachedNode = node;
+        command.fAttachedPoint = point;
+    } else {
+        // Refused there, so the end goes back to the operation it came from.
+        point = command.fOldPoint;
+        AttachLine(command, line, *node, atStart, point);
+        point = command.fOldPoint;
+    }
+    LastError = 0;
+    SetPointlstItem(line.fPointlst, point, command.fVertex);
 }
 
 } // namespace
@@ -74,11 +122,8 @@
             PickSegmentConstraint(pointListItem(line->fPointlst, n),
                                   pointListItem(line->fPointlst, static_cast<std::int16_t>(n - 1)));
         const std::int16_t id = atStart ? line->fNode1ID : line->fNode2ID;
-        const TDgmShape *node = fMultiDoc ? fMultiDoc->ShapeByID(id) : nullptr;
-        SRect operation;
-        if (const ShapeLineRules *nodeRules = node ? ShapeLineRulesOf(node->Typ) : nullptr;
-            nodeRules && nodeRules->endOnOperationRows)
-            fOperation = Rules().OperationAt(*node, fOldPoint, operation);
+        if (const TDgmShape *node = fMultiDoc ? fMultiDoc->ShapeByID(id) : nullptr)
+            fOperation = operationUnder(*this, *node, fOldPoint);
     }
     fAttached = fDetached = false;
     fLineSmoothing = line && line->fSmoothing;
@@ -158,7 +203,8 @@
         ModuleLinkEndPoint(*this, point, node, atStart);
     if (IsStandardViewObject(node)) {
         SRect operation;
-        // The end stays on its operation; a point beside every operation stays where it is.
+        // The end goes to the side of the operation under it, which may be another one than at the
+        // press; Doit attaches it there. A point beside every operation stays where it is.
         if (rules.OperationAt(node, point, operation) != 0)
             PtOnBorder(*this, point, node);
         return;
@@ -265,6 +311,8 @@
     const bool nearNext = fVertex < n
                           && PointsNear(at, pointListItem(fLine->fPointlst, static_cast<std::int16_t>(fVertex + 1)));
     if (n >= 3 && (nearPrevious || nearNext)) {
+        // While fVertex still is the end that was dragged.
+        moveEndToOperation(*this);
         fLine->RemovePoint(fVertex);
         fCanUndo = false;
     } else {
@@ -292,6 +340,7 @@
             LastError = 0;
             fAttachedPoint = p;
         }
+        moveEndToOperation(*this);
         // Read back from the line, so redo returns to the settled point and not to the raw mouse
         // position.
         fNewPoint = vertexPoint();
@@ -316,7 +365,9 @@
         DetachLineEnd(*this, *fLine, node, fAttachedAtStart, p);
     }
     if (fDetached && fDetachedNode) {
-        SPoint p = fDetachedPoint;
+        // An end that started on an operation goes back to that one. The drag may have slid it to
+        // another before it came off, and fDetachedPoint is where it came off.
+        SPoint p = fOperation != 0 ? fOldPoint : fDetachedPoint;
         AttachLine(*this, *fLine, *fDetachedNode, fDetachedAtStart, p);
         LastError = 0;
         // Set again because attaching may have moved the end.
